When a soak run fails because a level does not end, the message tells where the character is at the failing frame, but not when it got there. By then it may have lain in the same place for most of the allowed time, so whoever investigates has to search a very long run for the moment it got stuck. The failure should also say since which frame and for how long the character has kept to one place, and how the last few levels before it went. The way rest is judged needs a quick test of its own.

The loop steps the game, notes the game time whenever `bot.results` grows, and fails once `w.time.time - lastEnd` exceeds `kLevelBound`. Everything the message says about the character is read at that moment: its flags, its position and its current trampoline. The loop carries only `lastEnd` and `ended` from one frame to the next, so nothing in it can tell when the character stopped.

That matters because the failure comes long after its cause. By the frame in the message, a limp body may have been lying still for most of the bound. The interesting frame is the one where it came to rest, since a replay with the same seed can stop there and look at the landing. Finding that frame today means stepping through the run again with extra output.

I want a small record, `RestSpot`, that holds a place, a game time and a frame. Each new position either lies within `kRestRadius` of the recorded place, and then nothing changes, or it becomes the new place with its own time and frame. Comparing against the recorded place rather than the previous sample is deliberate: a body that creeps a little each time would look still sample by sample, but here it eventually leaves the radius and the count starts again. A body that only trembles stays inside it.

Take positions (0, 4, 0) at frame 60, (0, 2, 0) at frame 90 and (0.3, 2, 0) at frame 120. The second is 2 units from the first, so frame 90 becomes the start of the rest. The third is 0.3 units from the second, within the radius of 0.5, so frame 90 stays. If the character then rises to (0, 3, 0) at frame 180, it is 1 unit away and the record moves to frame 180. At present, a failure after the first three positions names only the place at the failing frame; with the record it also names frame 90 and the seconds since.

The loop has to find the character while levels come and go. `GameRun::player()` dereferences the current level, which probably is not safe to assume at every frame between two levels. `Scene::FindObjectOfType<Player>()` returns null when there is no active player, so I prefer it here. It walks the scene's objects, so I call it only every 30 frames, half a second at the default step of `HeadlessApp`. The frame in the message can therefore be up to 29 frames later than the moment the character entered the radius, which is close enough for a replay. Sampling only reads the scene, so it should leave the course of a seeded run alone.

The record has to be cleared when a level ends. Otherwise a character that starts the next level near the old place would inherit its time. It is also possible that no character has been sampled since the last level ended, so the record starts with frame -1 and the message leaves the rest out in that case. The character's body may switch between the animated root and the ragdoll hip; if that moves the position beyond the radius, the count restarts, which is fair because the character did change state.

The number in the message is `ended + 1`, a count of finished levels that includes retries, so it need not match the level label in the game. Adding the last three results through `AutoPlayer::Describe` gives the label numbers and shows whether the bot had been winning or losing. With one finished level the loop starts at index 0 and prints one line; with five it starts at 2 and prints three.

A passing soak run never prints any of this, so a mistake in the rest record could go unnoticed until the day it is needed. A short test with fixed positions should pin down that trembling keeps the first frame and time, and that a real move starts a new count. The bound on each level and the expectation on `ended` stay as they are, so the soak runs pass and fail on the same conditions as before.

@@ -1,8 +1,9 @@
 // Long bot runs through the whole game on several seeds: every level ends, won or lost, within
 // a bound on game time. A character stuck for good (a landing that never ends, a limp body at
-// rest where no zone reaches it) fails here with where it lies.
+// rest where no zone reaches it) fails here with where it lies and since when.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "bot/AutoPlayer.h"
@@ -23,6 +24,35 @@
     long frames;  // 100,000: about 28 minutes of play, 50 to 60 levels
 };
 
+// The character is looked up once in this many frames: the search walks the whole scene.
+constexpr long kSampleFrames = 30;
+// Staying this close to one place counts as rest; a jump goes well beyond it.
+constexpr float kRestRadius = 0.5f;
+
+// The place the character has kept to, and since when: the frame to replay a failed run up to.
+struct RestSpot {
+    Vec3 at{0.0f};
+    float since = 0;
+    long frame = -1;  // -1: no character seen yet
+
+    void Follow(const Vec3& now, float time, long f) {
+        const float moved = std::hypot(now.x - at.x, now.y - at.y, now.z - at.z);
+        if (frame >= 0 && moved <= kRestRadius) return;
+        *this = RestSpot{now, time, f};
+    }
+};
+
+TEST(SoakRest, CountsFromTheFrameTheCharacterStopped) {
+    RestSpot rest;
+    rest.Follow(Vec3(0.0f, 4.0f, 0.0f), 1.0f, 60);
+    rest.Follow(Vec3(0.0f, 2.0f, 0.0f), 1.5f, 90);
+    rest.Follow(Vec3(0.3f, 2.0f, 0.0f), 2.0f, 120);  // trembles in place
+    EXPECT_EQ(rest.frame, 90);
+    EXPECT_FLOAT_EQ(rest.since, 1.5f);
+    rest.Follow(Vec3(0.0f, 3.0f, 0.0f), 3.0f, 180);  // off again
+    EXPECT_EQ(rest.frame, 180);
+}
+
 class Soak : public testing::TestWithParam<Run> {};
 
 TEST_P(Soak, EveryLevelEndsWithinTheBound) {
@@ -32,12 +62,18 @@
     World& w = run.app->world();
     float lastEnd = 0;
     size_t ended = 0;
+    RestSpot rest;
     for (long f = 0; f < GetParam().frames; ++f) {
         run.app->Step();
         if (bot.results.size() != ended) {
             ended = bot.results.size();
             lastEnd = w.time.time;
+            rest = RestSpot{};
             continue;
+        }
+        if (f % kSampleFrames == 0) {
+            if (Player* p = run.app->scene().FindObjectOfType<Player>(); p && p->rb)
+                rest.Follow(p->rb->transform().position(), w.time.time, f);
         }
         if (w.time.time - lastEnd <= kLevelBound) continue;
         std::ostringstream what;
@@ -50,6 +86,13 @@
                  << (p->isFalling ? ", stunned" : "") << (p->isMove ? "" : ", not moving");
             if (Trampoline* t = p->currentTrampoline.get()) what << ", on " << t->gameObject().name;
         }
+        if (rest.frame >= 0)
+            what << "; since frame " << rest.frame << ", for " << w.time.time - rest.since
+                 << " s, it has kept within " << kRestRadius << " of (" << rest.at.x << ", "
+                 << rest.at.y << ", " << rest.at.z << ")";
+        // The last three levels, with the numbers the game shows (retries keep theirs apart).
+        for (size_t i = ended < 3 ? 0 : ended - 3; i < ended; ++i)
+            what << "\n  before it, " << AutoPlayer::Describe(bot.results[i]);
         FAIL() << what.str();
     }
     EXPECT_GT(ended, 20u) << "the bot plays on";
